The CSV round trip test says that answering No to another port's file keeps the table, and that a refused file leaves it unchanged, but its checks still pass when existing rows are lost or overwritten. Make it catch such data loss.

The dialog `other` is built for COM1 and imports the COM2 file while its table is still empty. After the answer No, the test compares `rowCount()` with 0. The comment says that No keeps the table, but there is nothing in it to keep. An import that clears the table before it asks the question would pass just as well as one that returns untouched. The refused four-line file has a milder form of the same problem: only the count of 3 is compared, so blanked or overwritten cells go unnoticed.

The cause is in the test data and the comparison, not in the order of the calls, so I leave the queued answers as they are. I give `other` one row before the first import, name it `own`, and keep its texts. The name matters because a row added with default texts could look just like a row from the file. After No, I expect one row with exactly those texts. For the refused file, `exported` already holds the joined texts that `same` is compared with after its first import, so I can compare against it again without taking a second snapshot.

Take an import that empties the table and then receives No. Under the present lines the count is 0, 0 is expected, and the test passes. With the row in place the count is 0 where 1 is expected, and the test fails. If a refused import blanks the cell `pump, left` but keeps three rows, the present check still sees 3 and passes, while the text comparison fails on that row.

The row in `other` also affects the Yes case. The count there has to stay 3, which now also shows that the file's rows replace the existing row and are not appended to it, since appending would give 4. I also compare the first name with the one in `same`, so that `own` cannot survive in place of a row from the file. The import test with prefilled rows already expects replacement for the same port, and the Yes path probably shares that code. The check of column 9 stays as it is.

@@ -484,14 +484,22 @@
 
         // Another port's dialog asks; No keeps its table, Yes takes the rows as its own.
         modbusRtuConfigDlg other(QStringLiteral("COM1 Modbus RTU"), nullptr);
+        // A row of its own, named unlike the rows of the file: in an empty table a No that clears
+        // the rows would look the same as one that keeps them.
+        other.onAddButtonClicked();
+        other.table()->item(0, 0)->setText(QStringLiteral("own"));
+        const QStringList own = other.rowTexts(0);
         ui.answerText(path);
         ui.answerButton(QMessageBox::No);
         other.onImportButtonClicked();
-        QCOMPARE(other.table()->rowCount(), 0);
+        QCOMPARE(other.table()->rowCount(), 1);
+        QCOMPARE(other.rowTexts(0), own);
         ui.answerText(path);
         ui.answerButton(QMessageBox::Yes);
         other.onImportButtonClicked();
+        // The rows of the file replace the own row and are not appended to it.
         QCOMPARE(other.table()->rowCount(), 3);
+        QCOMPARE(other.rowTexts(0).first(), same.rowTexts(0).first());
         // The file holds the digit 2 of its own port in this column. After Yes the rows belong to
         // COM1, so the column has to say 1.
         QCOMPARE(other.table()->item(2, 9)->text(), QStringLiteral("1"));
@@ -519,8 +527,11 @@
         ui.answerText(four.fileName());
         same.onImportButtonClicked();
         QVERIFY(warned(ui, QStringLiteral("Incorrect contents of imported files !")));
-        // The refused file must leave the table as it was, with the three rows imported before.
+        // The refused file must leave the table as it was, with the three rows imported before. The
+        // texts are compared too, because a blanked or overwritten row does not change the count.
         QCOMPARE(same.table()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(same.rowTexts(r).join(QLatin1Char('|')), exported.at(r));
     }
 
     // A line the import cannot take is skipped and named; the rows after it still come in
